The test of a report's reading after a server restart checks a single case: one restart, then the first reading on that connection. Its comment speaks of a second report, but no reading comes before the restart.

Please cover a series of reports. The same statement should give all its rows before and after each of several restarts, including when the previous reading was dropped after its first row. Also check that a statement that cannot run gives the same error after a restart as before it, so a restart can't hide why a report failed.

The present test sets up a `SqlRelatorio` with one SELECT over `ANIMAIS`, calls `reiniciarServidor()`, opens a `LeituraRelatorio` and compares the names it collects with `Todos`. That is a sound check, but it runs the sequence restart, then read, exactly once. Its comment describes rows kept for a second report, yet no first report is ever read. The comment therefore promises more than the code does.

The gap matters because a recovery that works once can still fail the next time. Suppose `LeituraRelatorio` reopened the connection after the first loss but kept some stale state that spoiled the second recovery. The present test would still see 0001, 0002, 0003 and 0004 after its only restart and pass. A user printing several reports in a morning would meet the failure on a later one. The filter window is probably exercised over several restarts elsewhere, but there other queries may well reopen the connection before the report's own reading starts, so the reading needs a check of its own.

I keep the existing case, because a first reading on a connection that has just been lost is worth checking by itself. Adding an earlier reading to it would lose exactly that situation. I only correct its comment and let it share the reading loop with the new case. The checks stay equivalent: a statement that does not open still fails the test with the error text, and the rows must still equal `Todos`.

The shared loop becomes a small fixture method, `ler`, which opens a reading, collects column 0 of every row and returns the list. It returns a value, so `ASSERT_TRUE` cannot be used inside it, since that macro needs a void function. I use `ADD_FAILURE()` with the reading's error text and return an empty list instead. The caller's comparison with `Todos` then fails as well, which is harmless, and the real reason is already in the output.

The series test counts `vez` from 0 to 3. At 0 nothing has been restarted, so the first pass is the earlier report that the old comment talked about. The passes at 1, 2 and 3 each restart the server first. That gives three restarts and four full readings of the same `SqlRelatorio` object. Reusing the object is deliberate, because it also shows that a reading does not use up the statement it is given. With the faulty recovery imagined above, the pass at `vez` 1 would still give the four names, while the pass at 2 would give an empty or short list and fail, and `SCOPED_TRACE` would name the pass.

Each pass also ends with a reading that takes only its first row, checks that it is 0001, and goes out of scope. This is what a report stopped early leaves behind. The declared contract of `LeituraRelatorio` is that its destructor stops the reading and ends its transaction, so the following restart and full reading should not be affected. I let the reading go before the server is killed, not after. Destroying a reading whose server has just died is a different situation, and I do not see its outcome promised clearly enough to assert it here.

The last case concerns the error. `abrir` is declared to return false, with `erro()`, when the statement does not run. After a restart there are two possible causes of failure: the lost connection and the statement itself. If the reading kept the first one, the user would be told about a connection that is in fact back, and the faulty statement would go unmentioned. Checking only that `abrir` returns false would not separate the two.

So the test selects `COLUNA_ERRADA`, a column that `ANIMAIS` does not have, once before the restart and once after it, and compares the two error texts. Before the restart the text can only come from the statement, so it serves as the expected value. I prefer this to writing out the engine's message, whose wording depends on the Firebird client library. It also asserts that the first text is not empty, because otherwise two blank texts would count as a match.

I considered a reading attempted while the server is still down, followed by one after it returns. Whether a reading alone reopens a connection that is already closed, as opposed to one it finds lost, still has to be checked in its implementation, so I leave that out and do not assert a guess. A kill in the middle of fetching is no better: with four rows, all of them may already have been handed over in one block, and the result would depend on timing.

The SELECT over the names is now needed in two tests, so it moves to a constant beside `Todos`, which holds the rows it must give. The opening comment also gains a sentence on readings. Nothing outside the tests changes. The cost is four more server restarts in the run, three in the series and one in the error case, which I find acceptable for a suite whose subject is restarts.

@@ -1,7 +1,9 @@
 // The report filter with the farm's server killed and started again under
 // it: F1 after a restart gives the report at once, every time, without the
 // window being closed; a filter opened while the server is down says so
-// (once), rather than showing empty lists without a word.
+// (once), rather than showing empty lists without a word. A report's reading
+// by itself gives all its rows after each restart, and the error of a
+// statement that does not run stays the statement's own.
 #include "reports/tests/gravadorvisualizacoes.h"
 #include "reports/filtro/leiturarelatorio.h"
 #include "reports/filtro/tfmlstani.h"
@@ -62,6 +64,21 @@
         return j;
     }
 
+    // The first column of all the rows of a statement, through a report's
+    // reading of its own; a statement that does not run fails the test.
+    QStringList ler(const SqlRelatorio &sql)
+    {
+        LeituraRelatorio l(banco->nomeConexao());
+        if (!l.abrir(sql)) {
+            ADD_FAILURE() << l.erro().text().toStdString();
+            return {};
+        }
+        QStringList valores;
+        while (l.proxima())
+            valores << l.valor(0).toString();
+        return valores;
+    }
+
     std::unique_ptr<TdmBovanta> dm;
     struct
     {
@@ -72,6 +89,8 @@
 };
 
 const QStringList Todos = {"0001", "0002", "0003", "0004"};
+// The statement that gives them.
+const QString NomesEmOrdem = QStringLiteral("SELECT NOME FROM ANIMAIS ORDER BY NOME");
 
 } // namespace
 
@@ -127,16 +146,49 @@
     EXPECT_EQ(filtro->lot.ed1->text(), QStringLiteral("UM"));
 }
 
-// The reading of a report's rows kept for a second report after a restart.
+// The first reading of a report's rows on the connection, after a restart.
 TEST_F(FiltroComServidor, AReportReadingAfterARestartRunsOnTheNewConnection)
 {
     SqlRelatorio sql;
-    sql.linhas = {QStringLiteral("SELECT NOME FROM ANIMAIS ORDER BY NOME")};
+    sql.linhas = {NomesEmOrdem};
+    reiniciarServidor();
+    EXPECT_EQ(ler(sql), Todos);
+}
+
+// One report after another from the same statement, with three restarts
+// between them: each reading gives all the rows, though the one before the
+// restart was let go at its first row.
+TEST_F(FiltroComServidor, EachReportReadingAfterARestartGivesAllTheRows)
+{
+    SqlRelatorio sql;
+    sql.linhas = {NomesEmOrdem};
+    for (int vez = 0; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        if (vez > 0)
+            reiniciarServidor();
+        EXPECT_EQ(ler(sql), Todos);
+        LeituraRelatorio largada(banco->nomeConexao());
+        ASSERT_TRUE(largada.abrir(sql)) << largada.erro().text().toStdString();
+        ASSERT_TRUE(largada.proxima());
+        EXPECT_EQ(largada.valor(0).toString(), Todos.front());
+    }
+}
+
+// A statement that does not run says why after a restart as it did before:
+// the error is the statement's, not that of the connection lost meanwhile.
+TEST_F(FiltroComServidor, AStatementThatDoesNotRunGivesItsOwnErrorAfterARestart)
+{
+    SqlRelatorio errada;
+    errada.linhas = {QStringLiteral("SELECT COLUNA_ERRADA FROM ANIMAIS")};
+    QString motivo;
+    {
+        LeituraRelatorio l(banco->nomeConexao());
+        ASSERT_FALSE(l.abrir(errada));
+        motivo = l.erro().text();
+        ASSERT_FALSE(motivo.isEmpty());
+    }
     reiniciarServidor();
     LeituraRelatorio l(banco->nomeConexao());
-    ASSERT_TRUE(l.abrir(sql)) << l.erro().text().toStdString();
-    QStringList nomes;
-    while (l.proxima())
-        nomes << l.valor(0).toString();
-    EXPECT_EQ(nomes, Todos);
+    EXPECT_FALSE(l.abrir(errada));
+    EXPECT_EQ(l.erro().text(), motivo);
 }
